The disc monitor tests mostly count reports and rarely check where a report comes from or why it arrives. The folder-removal check also passes if only the removal of a file inside the folder is reported, and the pending-report test clears its counter after the destruction it is meant to examine. Please tighten these checks. Also cover changes made before Resume, changes inside a subfolder, renaming of the watched folder, attribute and size filters, a dropped filter bit, and two monitors with different filters on one folder. Reports should be tied to their monitor and the main thread. Monitor behaviour must not change.

The helper node behind these tests only increments `Reports` in `FolderChanged` and leaves its parameter unnamed. A test can therefore say that something was reported, but not which monitor reported it or on which thread. The monitor promises both: `FolderChanged` is called on the main thread with the sending monitor as its argument. I want the node to remember enough to check those two promises.

The weakest existing check is the last one in the test about writes and ignored names. That monitor is created with `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE`, and the test then calls `fs::remove_all(dir)` on a folder that still holds `image.tif`. Deleting `image.tif` is itself a file-name change, so one report is due before the folder itself goes. If the monitor lost its handling of the folder's own removal, `Reported()` would still return true.

The cure is to switch the running monitor to `FILE_NOTIFY_CHANGE_SIZE` before the folder is removed. A write of "ccc" to `image.tif` must then be reported, which exercises the size filter by itself. After `Settle()`, `remove_all` deletes the file first, and that deletion no longer matches the filter. The report the test waits for then has to come from the folder's own removal, and the five-second wait fails if it does not come.

The test of a destroyed monitor has a similar hole. It calls `monitor.reset()`, then sets `FNode.Reports = 0`, and only then processes events and expects 0. Suppose the destructor delivered the queued report while it waited for the thread: `Reports` would become 1, the assignment would put it back to 0, and the test would pass. If I assert 0 at that point instead of assigning it, the same fault gives 1 against an expected 0. The assertion holds today because no events run between `Resume` and `reset`, and the destructor is documented to wait without running them.

For the node I add the last sender and a flag for a call on a foreign thread. The node takes the id of the thread that constructs it, which is the main thread for the fixture's member and for the nodes the tests create. `TearDown` then checks the flag on `FNode`, so every test of the fixture that uses this node covers the thread rule without repeating it. I considered asking Qt for the current thread, but `<thread>` is already included and its ids are enough.

The sender is only meaningful while its monitor is alive, because the node stores a plain pointer. I compare it only where the monitor still exists. In the test with 300 monitors it also makes the routing check much stronger. That test looks at `nodes[1]` as the one silent neighbour, so a stray report to `nodes[2]` would go unnoticed.

In that test, the folders `d0` and `d150` each get a new subfolder, and the monitors at index 0, 150 and `kCount - 1` are waited for. I walk all the nodes: those three must name their own monitor as the sender, and each of the others must still have 0 reports. `nodes[1]` stays among the silent ones, so the present check is kept inside the wider one.

The filter test needs both directions of a filter change. At present it shows that a newly added bit takes effect, since the rename to `renamed.tif` is reported after `SetFilter`. It never shows that `FILE_NOTIFY_CHANGE_ATTRIBUTES` reports anything, nor that dropping it silences the monitor. I change the permissions of `sub` under the old filter and expect a report, then change them again under the new filter and expect none within 300 milliseconds.

Two tests now switch a filter while the monitor runs, so the `SetFilter` call and its 50-millisecond pause move into one fixture helper. The helper also checks that `Filter()` returns the value just set. The pause stays as it is: nothing here tells a test when the running thread has taken the new filter, and a change made too early could still be judged by the old one.

A change made between construction and `Resume` deserves its own test, because the watch is documented to start in the constructor. The test writes `early.tif` while the monitor is suspended, expects no report for 100 milliseconds, then resumes the monitor and expects one. An implementation that set up its watch only in the thread body would pass the tests that make their changes after `Resume`, but it would miss this file.

The watch is also documented as shallow. I create `sub` before the monitor, then add a file and a folder inside `sub` and remove the file again, with the file-name, folder-name and last-write bits set. None of that may be reported. A file written directly into the watched folder must then be reported, because a silent monitor would otherwise satisfy the negative check just as well.

Renaming the watched folder belongs beside its removal, and the documentation promises a report for both. I use an empty folder and only the file-name bit, so no entry inside it changes and nothing but the folder itself can cause the report. I let the monitor settle before the rename, so that the test is about a monitor that is already waiting and not about its start.

Two monitors on one folder are the interesting case for a shared notification instance, because their filters differ while the watching is common. One asks for file names and the other for folder names. A new file must reach only the first node and a new subfolder only the second. After the second monitor is destroyed, another file must still reach the first, which guards against one owner ending a watch that another still needs. `Watch` takes an optional node for this, and its existing calls still use `FNode`.

For ignored names I add the sequence an owner is likely to use when it saves its own file: write `pixorama.dtd.tmp`, then rename it onto `pixorama.dtd`. Both names begin with the ignored name, so neither half of the rename may be reported. The negative checks do add some waiting to the suite, but a shorter quiet period would make them less convincing on a busy machine, so I keep the 300 milliseconds the file already uses for most of them.

@@ -23,16 +23,29 @@
 
 struct TCountingNode : TMonitoredNode {
     int Reports = 0;
-    void FolderChanged(TDiscMonitorThread&) override { ++Reports; }
+    const TDiscMonitorThread* Sender = nullptr;               // of the last report
+    std::thread::id MainThread = std::this_thread::get_id();  // the one that made the node
+    bool OffMainThread = false;
+    void FolderChanged(TDiscMonitorThread& sender) override {
+        ++Reports;
+        Sender = &sender;
+        if (std::this_thread::get_id() != MainThread) OffMainThread = true;
+    }
 };
 
 class DiscMonitorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
-    void TearDown() override { EXPECT_TRUE(test::AllThreadsEnded()); }
-
-    std::unique_ptr<TDiscMonitorThread> Watch(const std::string& path, std::uint32_t filter) {
-        auto monitor = std::make_unique<TDiscMonitorThread>(&FNode, path, filter);
+    void TearDown() override {
+        EXPECT_FALSE(FNode.OffMainThread);
+        EXPECT_TRUE(test::AllThreadsEnded());
+    }
+
+    // A running monitor that reports to `node`, or to FNode without one.
+    std::unique_ptr<TDiscMonitorThread> Watch(const std::string& path, std::uint32_t filter,
+                                              TCountingNode* node = nullptr) {
+        auto monitor = std::make_unique<TDiscMonitorThread>(node != nullptr ? node : &FNode, path,
+                                                            filter);
         monitor->Resume();
         return monitor;
     }
@@ -46,6 +59,13 @@
         FNode.Reports = 0;
     }
 
+    // Sets a new filter and gives it time to reach the running thread.
+    static void ChangeFilter(TDiscMonitorThread& monitor, std::uint32_t filter) {
+        monitor.SetFilter(filter);
+        EXPECT_EQ(monitor.Filter(), filter);
+        std::this_thread::sleep_for(50ms);
+    }
+
     test::TTempDir FDir;
     TCountingNode FNode;
 };
@@ -57,13 +77,19 @@
     fs::create_directory(dir + "/sub");
     EXPECT_TRUE(Reported());
     Settle();
+    fs::permissions(dir + "/sub", fs::perms::owner_all);
+    EXPECT_TRUE(Reported());
+    Settle();
     test::WriteFile(dir + "/file.tif", "x");  // a file name: not asked for
     EXPECT_FALSE(Reported(300ms));
 
-    monitor->SetFilter(FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME);
-    std::this_thread::sleep_for(50ms);  // the new filter reaches the running thread
+    ChangeFilter(*monitor, FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME);
     fs::rename(dir + "/file.tif", dir + "/renamed.tif");
     EXPECT_TRUE(Reported());
+    Settle();
+    // Attributes are no longer asked for.
+    fs::permissions(dir + "/sub", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(Reported(300ms));
     EXPECT_FALSE(monitor->Failed());
 }
 
@@ -78,12 +104,19 @@
         &FNode, dir, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
         std::vector<std::string>{"pixorama.dtd"});
     monitor->Resume();
+    test::WriteFile(dir + "/pixorama.dtd.tmp", "b");
+    fs::rename(dir + "/pixorama.dtd.tmp", dir + "/pixorama.dtd");
     test::WriteFile(dir + "/pixorama.dtd", "bb");
     test::WriteFile(dir + "/pixorama.dtd.tmp", "bb");
     EXPECT_FALSE(Reported(300ms));
     test::WriteFile(dir + "/image.tif", "bb");
     EXPECT_TRUE(Reported());
     Settle();
+    ChangeFilter(*monitor, FILE_NOTIFY_CHANGE_SIZE);
+    test::WriteFile(dir + "/image.tif", "ccc");
+    EXPECT_TRUE(Reported());
+    Settle();
+    // File names are not asked for now: only the folder's own removal is left to report.
     fs::remove_all(dir);
     EXPECT_TRUE(Reported());
 }
@@ -96,6 +129,43 @@
         monitor->Resume();
         EXPECT_TRUE(test::WaitUntil([&] { return monitor->Failed(); })) << path;
     }
+}
+
+// The watch starts with the constructor: a change made before Resume is not lost.
+TEST_F(DiscMonitorTest, AChangeBeforeResumeIsReportedAfterIt) {
+    const std::string dir = FDir.Path().string();
+    auto monitor =
+        std::make_unique<TDiscMonitorThread>(&FNode, dir, FILE_NOTIFY_CHANGE_FILE_NAME);
+    test::WriteFile(dir + "/early.tif", "x");
+    EXPECT_FALSE(Reported(100ms));  // still suspended
+    monitor->Resume();
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(FNode.Sender, monitor.get());
+}
+
+// Only the folder's own entries count, not what happens inside its subfolders.
+TEST_F(DiscMonitorTest, ChangesInsideASubfolderAreNotReported) {
+    const std::string dir = FDir.Path().string();
+    fs::create_directory(dir + "/sub");
+    auto monitor = Watch(dir, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                  FILE_NOTIFY_CHANGE_LAST_WRITE);
+    test::WriteFile(dir + "/sub/file.tif", "x");
+    fs::create_directory(dir + "/sub/inner");
+    fs::remove(dir + "/sub/file.tif");
+    EXPECT_FALSE(Reported(300ms));
+    test::WriteFile(dir + "/file.tif", "x");
+    EXPECT_TRUE(Reported());
+}
+
+// The folder's own renaming counts like its removal, though the filter asks for neither.
+TEST_F(DiscMonitorTest, TheFoldersOwnRenamingIsReported) {
+    const std::string dir = FDir.Path().string() + "/watched";
+    fs::create_directory(dir);
+    auto monitor = Watch(dir, FILE_NOTIFY_CHANGE_FILE_NAME);
+    Settle();
+    fs::rename(dir, dir + "-renamed");  // an empty folder: no file name changes
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(FNode.Sender, monitor.get());
 }
 
 // More monitors than the system's default of 128 notification instances per user: every
@@ -120,9 +190,38 @@
     EXPECT_TRUE(test::WaitUntil([&] {
         return nodes[0].Reports > 0 && nodes[kCount - 1].Reports > 0 && nodes[150].Reports > 0;
     }));
-    EXPECT_EQ(nodes[1].Reports, 0);
+    for (int i = 0; i < kCount; ++i) {
+        if (i == 0 || i == 150 || i == kCount - 1) {
+            EXPECT_EQ(nodes[i].Sender, monitors[i].get()) << i;
+        } else {
+            EXPECT_EQ(nodes[i].Reports, 0) << i;
+        }
+    }
     EXPECT_LE(descriptors() - before, 4);
     for (const auto& monitor : monitors) EXPECT_FALSE(monitor->Failed());
+}
+
+// Monitors of one folder share its watch, but each keeps its own filter, and the end of one
+// leaves the other working.
+TEST_F(DiscMonitorTest, MonitorsOfOneFolderKeepTheirOwnFilters) {
+    const std::string dir = FDir.Path().string();
+    TCountingNode folders;
+    auto fileMonitor = Watch(dir, FILE_NOTIFY_CHANGE_FILE_NAME);
+    auto folderMonitor = Watch(dir, FILE_NOTIFY_CHANGE_DIR_NAME, &folders);
+    test::WriteFile(dir + "/file.tif", "x");
+    EXPECT_TRUE(Reported());
+    EXPECT_EQ(FNode.Sender, fileMonitor.get());
+    Settle();
+    EXPECT_EQ(folders.Reports, 0);
+
+    fs::create_directory(dir + "/sub");
+    EXPECT_TRUE(test::WaitUntil([&] { return folders.Reports > 0; }));
+    EXPECT_EQ(folders.Sender, folderMonitor.get());
+    EXPECT_FALSE(test::WaitUntil([&] { return FNode.Reports > 0; }, 300ms));
+
+    folderMonitor.reset();
+    test::WriteFile(dir + "/other.tif", "x");
+    EXPECT_TRUE(Reported());
 }
 
 // A monitor destroyed while its reports wait for the main thread never reaches its node,
@@ -136,7 +235,7 @@
         test::WriteFile(dir + "/f" + std::to_string(round), "x");
         std::this_thread::sleep_for(10ms);  // the report is queued; no events run meanwhile
         monitor.reset();
-        FNode.Reports = 0;
+        EXPECT_EQ(FNode.Reports, 0);  // nor did its destruction deliver the report
         QCoreApplication::processEvents();
         EXPECT_EQ(FNode.Reports, 0);
     }
